When the test that replaces the terrain in the middle of a river fails, its output gives a bare pump number and no cell coordinates. A failure should say which pump was interrupted, what the river had last logged by then, and which cell is wrong, so it can be diagnosed without a debugger.

The test counts the pumps of one complete river, then repeats the river and runs GenerateLinear from a chosen pump. Its only context on failure is SCOPED_TRACE(atPump), which prints a number with no label. The comment above the test says a pump may belong to the walk, a branch, an erosion pass or a landslide, and that is the first thing I want to know, yet a trace of 37 does not tell me. The cell checks have a similar gap. A failed Heights check prints the value of y - 1, so an expected 6 implies row 7, but the column is lost. A failed RiverFlags check compares with 0 and reveals neither coordinate.

The complete run already passes through the same pumps, so I can let its onPump store the last log line at each one. FakeHost increments its counter before it calls the hook, so the entry for pump n is at index n - 1. I install the hook before slopeWithRiver, so the stored entries match host.pumps even if the setup should pump. The interrupted rigs start from the same setup and the same scripted draws, so they should follow the same course up to the chosen pump. Reading rig.host.logLines after a failure would be less useful, because lines logged after the generation could hide where the interruption fell. If nothing is logged before a pump, the entry reads "(none)".

With these changes, a failure at pump 37 is traced as "pump 37 of" the total, followed by the last logged line. A wrong mark at column 12, row 7 adds "mark of cell [12, 7]", and a wrong height there adds "height of cell [12, 7]". I stream the coordinates into the assertions rather than build a string or a trace for each cell. The streamed part is evaluated only on failure, which matters because each iteration checks 750 cells and the test already limits its pumps for the sanitizers.

The TerrainWidth check also deserves a message. If the river ends before the chosen pump, the generation never runs and the width is still 40, so I report how many pumps the rig made. The compared values and the choice of pumps stay as they are, so the test passes and fails in the same cases as before. It needs no further test, since only the text of a failure differs.

@@ -92,6 +92,12 @@
 // (the sanitizers see any access to the old one), and its point is still appended.
 TEST(Rain, GenerationDuringAnyPumpEndsTheRiverAndStillCountsTheRain) {
   Rig whole;
+  // The last line logged before each pump, so that a failure tells what the pump cut into.
+  std::vector<std::string> logged;
+  whole.host.onPump = [&] {
+    const std::vector<std::string>& lines = whole.host.logLines;
+    logged.push_back(lines.empty() ? "(none)" : lines.back());
+  };
   slopeWithRiver(whole);
   RainAt(whole.sim, 20, 20);
   const int pumps = whole.host.pumps;
@@ -100,7 +106,8 @@
   // Every pump would take long under the sanitizers; a spread of them reaches each kind.
   const int step = std::max(1, pumps / 300);
   for (int atPump = 1; atPump <= pumps; atPump += step) {
-    SCOPED_TRACE(atPump);
+    SCOPED_TRACE("pump " + std::to_string(atPump) + " of " + std::to_string(pumps) +
+                 ", last logged: " + logged[static_cast<std::size_t>(atPump) - 1]);
     Rig rig;
     slopeWithRiver(rig);
     rig.host.onPump = [&] {
@@ -110,11 +117,14 @@
       GenerateLinear(rig.sim);
     };
     RainAt(rig.sim, 20, 20);
-    ASSERT_EQ(rig.t.TerrainWidth, 25);
+    ASSERT_EQ(rig.t.TerrainWidth, 25)
+        << "no new terrain in place; pumps made: " << rig.host.pumps;
     for (int x = 1; x <= 25; ++x)
       for (int y = 1; y <= 30; ++y) {
-        ASSERT_EQ(rig.t.Heights(x, y), y - 1);
-        ASSERT_EQ(rig.t.RiverFlags(x, y), 0);
+        ASSERT_EQ(rig.t.Heights(x, y), y - 1)
+            << "height of cell [" << x << ", " << y << "]";
+        ASSERT_EQ(rig.t.RiverFlags(x, y), 0)
+            << "mark of cell [" << x << ", " << y << "]";
       }
     EXPECT_EQ(rig.host.chart.size(), 1u);
     EXPECT_EQ(rig.host.status, "");
